When the main window fixture's TearDown finds something left over, its failure says too little to act on. Of the dialogs nobody looked at, and of the dialog script's problems, it prints the first one and drops the rest. For top-level widgets it gives two counts and a fixed sentence that a window outlived the main window, even when there are fewer widgets than before. A failure should list each leftover dialog and script problem, describe the widgets that are new since SetUp, and say how many earlier ones are missing. What passes and what fails must stay as it is.

TearDown makes three checks once the form is deleted: the number of top-level widgets equals `topLevelsBefore`, no dialog is left unread, and the dialog script has no problems. The checks themselves are sound. What is weak is what they say when they fail, and that matters because this fixture serves tests for many parts of the program, so a leftover often shows up far from the code that caused it.

The dialog check streams `left[0]` and the script check streams `problems[0]`. Both vectors hold the complete record, and both records are emptied by being read, so whatever the message omits is lost for that run. Someone fixing the test sees one leftover, handles it, runs again and meets the next one.

A concrete case is a test that leaves `inputbox|` and then `message|パスワードが違います` unread. Today the failure reads `dialogs the test did not look at: inputbox|`, and the second dialog, which says what actually went wrong, is not mentioned. With the new lines the same heading is followed by `1: inputbox|` and `2: message|パスワードが違います`, each on a line of its own.

The widget check has a different gap. SetUp keeps only the size of `QApplication::topLevelWidgets()`, so by TearDown nothing can tell which widget is the extra one. The message is the fixed text `a window outlived the main window`, and it is wrong in one direction: `EXPECT_EQ` also fails when the count has dropped, and then no window outlived anything.

Take three top-level widgets before the form and four afterwards, the fourth being a hidden, untitled `QFrame` without an object name or parent. Today the failure shows 4, 3 and the fixed sentence. With the new lines it says `windows that outlived the main window:` followed by `1: QFrame, hidden`. With three before and two after, it says `top-level widgets from before SetUp no longer there: 1` and claims no surviving window.

To name the newcomers, SetUp has to remember the widgets and not just their number. The natural home would be a member beside `topLevelsBefore`, but that means changing the class declaration for something only the failure text uses. I keep the list in an unnamed namespace in this source file instead. The tests of one program run one after another, and each SetUp replaces the list, so it always belongs to the window under test. That also holds for the page store test that calls `TearDown()` and then `SetUp()` in the middle of its body.

The list holds `QPointer<QWidget>` and not raw pointers. If a widget from before SetUp is deleted and a leaked window is then allocated at the same address, a raw comparison takes the leaked window for the old widget and leaves it out. A `QPointer` becomes null when its widget goes, so this mix-up cannot happen. It also never keeps a widget alive, so remembering the widgets does not affect what is being measured.

It is tempting to go further and fail whenever the set of widgets differs, even with equal counts. That would be a stricter check, and some test may well replace one early widget with another harmlessly; I would have to check that across the whole suite first. So the count comparison remains the verdict, and the remembered widgets serve only to explain it. SetUp takes the count and the list from the same call, so the two always agree.

An earlier widget counts as missing when it is no longer in the present top-level list, not merely when its pointer is null. A widget that has been given a parent as an ordinary child is still alive but is no longer top-level, and it lowers the count just the same. With this definition, whenever the two counts differ, at least one of the two parts of the message has something to say, so the explanation is never empty. Missing widgets are only counted, because a deleted one can no longer be asked for its class or title.

For a newcomer I print the class name, then the object name and window title where they are set, then the class of its parent if it has one, and finally whether it is shown or hidden. The parent is useful because it is probably what keeps a stray dialog alive after the form is gone. All of this is read from live widgets taken from the current list, at the moment of failure.

Dialog texts may contain line breaks. Printed as they are, the second line of one message would look like another entry, so entries are numbered and their further lines are indented below the first. The helper accepts an empty list, so the dialog check no longer needs its conditional around `left[0]`. The comment explaining why `problems[0]` is safe goes as well, since nothing is indexed any more. The script check also gets a heading, which it lacks today: its bare first entry does not say where it comes from.

Tests that pass are not affected: the three conditions are the same, in the same order, and the streamed text is built only when a check fails. The only new work in a passing test is copying a short list of pointers in SetUp. What is worth pinning down is the text itself: two unread dialogs both appear, a parentless leaked widget appears with its class, and a widget deleted during the test is reported as missing and not as a survivor. These would need deliberately failing tests, for instance through GoogleTest's support for expected failures, so a temporary leak tried by hand is the practical first check.

@@ -1,18 +1,77 @@
 /*
  * Gives each test a main window over a new program folder, with helpers that fill page slots and
  * read back what the window shows. SetUp counts the top-level widgets before the form exists, and
- * TearDown compares with that count once the form is deleted. Dialogs come from a list that is
- * emptied by reading, so each reader gets only what came after the one before.
+ * TearDown compares with that count once the form is deleted. SetUp also remembers the widgets
+ * themselves, so that a failure can say which ones are new. Dialogs come from a list that is
+ * emptied by reading, so each reader gets only what came after the one before; TearDown therefore
+ * reports everything it finds left, not just the first of it.
  */
 #include "MainWindowFixture.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QWidget>
+
+#include <algorithm>
 
 #include "ItemRecord.h"
 #include "SysUtils.h"
 
+namespace {
+
+// The top-level widgets that the last SetUp counted. A pointer turns null when its widget is
+// deleted, so a later widget at the same address is not taken for the old one.
+std::vector<QPointer<QWidget>> countedTopLevels;
+
+// The entries numbered, each on a new line; the further lines of an entry are indented below its
+// first, so that they do not look like entries.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string out;
+  int number = 0;
+  for (const auto& entry : entries) {
+    out += "\n  " + IntToStr(++number) + ": ";
+    for (char c : entry) {
+      out += c;
+      if (c == '\n') out += "     ";
+    }
+  }
+  return out;
+}
+
+// What helps to find where a widget was made.
+std::string Described(const QWidget* widget) {
+  std::string out = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) out += " named " + widget->objectName().toStdString();
+  if (!widget->windowTitle().isEmpty()) out += " titled \"" + widget->windowTitle().toStdString() + "\"";
+  if (const QWidget* parent = widget->parentWidget()) out += std::string(", child of ") + parent->metaObject()->className();
+  out += widget->isVisible() ? ", shown" : ", hidden";
+  return out;
+}
+
+// How the top-level widgets now differ from those in countedTopLevels.
+std::string TopLevelChanges() {
+  const QWidgetList now = QApplication::topLevelWidgets();
+  std::vector<std::string> added;
+  for (const QWidget* widget : now) {
+    const bool counted = std::any_of(countedTopLevels.begin(), countedTopLevels.end(),
+                                     [widget](const QPointer<QWidget>& p) { return p.data() == widget; });
+    if (!counted) added.push_back(Described(widget));
+  }
+  // A widget is missing when it was deleted, and also when it is no longer a top-level one.
+  const auto missing = std::count_if(countedTopLevels.begin(), countedTopLevels.end(),
+                                     [&now](const QPointer<QWidget>& p) { return !now.contains(p.data()); });
+  std::string out;
+  if (!added.empty()) out += "windows that outlived the main window:" + Listed(added) + "\n";
+  if (missing > 0) out += "top-level widgets from before SetUp no longer there: " + IntToStr(missing);
+  return out;
+}
+
+}  // namespace
+
 void MainWindowTest::SetUp() {
-  topLevelsBefore = QApplication::topLevelWidgets().size();
+  const QWidgetList topLevels = QApplication::topLevelWidgets();
+  countedTopLevels.assign(topLevels.begin(), topLevels.end());
+  topLevelsBefore = topLevels.size();
   dir = MakeTempDir();
   // Has to come before CreateForm, since the window looks for its data files while it is being
   // created.
@@ -38,15 +97,13 @@
   // What the window left for deletion goes now.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(static_cast<long long>(QApplication::topLevelWidgets().size()), topLevelsBefore)
-      << "a window outlived the main window";
+      << TopLevelChanges();
   // The guard is global and would otherwise carry over into the next test.
   KeyGuard = TKeyGuard::KeyUpActs;
   std::vector<std::string> left = Dialogs();
-  EXPECT_TRUE(left.empty()) << "dialogs the test did not look at: " << (left.empty() ? "" : left[0]);
+  EXPECT_TRUE(left.empty()) << "dialogs the test did not look at:" << Listed(left);
   std::vector<std::string> problems = seams::ScriptProblems();
-  // The message is evaluated only on failure, so problems[0] is not touched when the list is
-  // empty.
-  EXPECT_TRUE(problems.empty()) << problems[0];
+  EXPECT_TRUE(problems.empty()) << "problems of the dialog script:" << Listed(problems);
 }
 
 std::vector<std::string> MainWindowTest::Dialogs() {
